When an update request is cut short by the inactivity limit or by the overall deadline, the failure text gives only the limit and the address. A server that never answered and a download that stalled near its end read the same, so the user cannot tell a dead connection from a slow one. Both texts should end by saying, in Italian, how much of the reply had arrived, with the announced size when it is known and larger. If only the headers came, they should say so. If nothing came, they should read as they do today.

request_failure builds two texts of its own, one for outcome.past_deadline and one for outcome.timed_out. Each holds a number of seconds and reply->url(), and nothing else. Any other failure falls through to reply->errorString(). So the two texts describe the limit that was hit, but not the state of the transfer at that moment.

That loses something a user needs. The inactivity limit restarts with every arrival, because activity calls idle.start() before on_data(). A time-out can therefore happen before the first byte or after many megabytes, and in both cases the text says "nessuna risposta dal server". In the second case this is close to misleading. The deadline has the same gap: a reply that was nearly complete and one that only trickled produce the same sentence.

The count has to be made in wait_for_reply, since that is where arrivals are seen. The activity lambda runs on each of them and hands control to on_data, which may read everything, a part or nothing. I therefore cannot just add up bytesAvailable() on every call, because bytes left unread would be counted again. I keep two numbers, received and unread. Before on_data I add the growth since on_data last returned, and afterwards I note what is still in the buffer. This relies on the reply being read only inside on_data during the wait, which is probably so, because the thread is otherwise busy in loop.exec().

The obvious alternative is the downloadProgress signal of QNetworkReply, which carries both a received and a total figure. I decide against it for two reasons. As far as I know, Qt spaces these signals out in time, so a short body followed by silence might never be reported. I also expect that, for a reply without an announced size, the last signal may give the received count as the total, and the text would then claim a complete transfer. Counting at the arrivals avoids both questions, and the announced size can be read from ContentLengthHeader when the text is built.

The count then has to travel from wait_for_reply to request_failure. A new member of WaitOutcome would be the most direct carrier, but that struct is part of the interface shared with the update check and the download. Both functions already receive the same reply, so I store the count on it as a dynamic property, named by one constant. It is set once, after loop.exec() returns, so the final value is there before any caller sees the outcome. A reply that had already finished skips that block and has no property. Its outcome has no limit set either, so neither of the two texts is used for it.

The ending has a few cases. With a positive count it says how much was received, followed by the announced total if that total is larger than the count. A missing header converts to 0 and fails this comparison, and so does a total that is smaller because the body was decompressed on the way. With a count of 0 I look at http_status: a status means that the headers arrived, so the text says that only they did. Without a status the ending is empty, and the text stays exactly what it is today.

Sizes need a readable unit. Below 1024 I print whole bytes, below 1024 KB one decimal in KB, and above that one decimal in MB. QLocale could format them too, but an Italian locale would write a decimal comma, while the seconds in the same sentence go through plain arg() and get a point. A small helper keeps the sentence consistent.

How the ending is attached matters. A third marker filled by a further arg() looks natural, but arg() replaces the lowest marker present in the whole string, and by then the address is already in it. An address with an encoded slash, "%2F", contains "%2", so the size would land in the middle of the address. Joining the finished ending with + avoids this, and I leave a comment because the next person may be tempted to tidy it.

Take a download with timeout_ms of 15000 that stalls after 12897485 bytes of an announced 83886080. Under the present lines the text is "nessuna risposta dal server entro 15 secondi", followed by the address in parentheses. Under the new ones the same text continues with ", ricevuti 12.3 MB di 80.0 MB". For a check with deadline_ms of 20000, 2048 bytes received and no announced size, the deadline text gains ", ricevuti 2.0 KB".

I leave reply->errorString() alone. An interrupted wait also ends there, and the need here concerns the two limits. The opening of both texts keeps its wording, so a test that looks for the seconds or the address inside the message still finds them. A test that compares a complete text after a partial reply would have to expect the new ending, and that still has to be checked.

Tests should use a local server with a short time-out override. One that accepts and stays silent must give the present text without an ending. One that sends headers and then stops must mention only the headers. One that sends part of an announced body must give both sizes, and the same without a Content-Length must give one. It is also worth running the partial case with an on_data that reads nothing over several arrivals, because double counting would show there. Finally, an address containing "%2F" must come through intact.

@@ -4,6 +4,8 @@
  * records its cause in the outcome and aborts the reply. The reply's finished signal is the one
  * way out of the loop, so aborted and normal replies leave by the same path. Callers look at the
  * outcome before the reply's own error, which after an abort shows only a cancelled operation.
+ * The wait also counts the body bytes and leaves the count on the reply, so that the failure text
+ * can tell a server that never answered from a transfer that stopped half way.
  */
 #include "ui/updater/http_wait.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui::updater {
 
@@ -21,6 +24,36 @@
 std::optional<int> &timeout_override() {
     static std::optional<int> milliseconds;
     return milliseconds;
+}
+
+// The dynamic property of a reply that holds the body bytes counted while waiting for it.
+constexpr char RECEIVED_PROPERTY[] = "updater_received_bytes";
+
+// Written with a decimal point, like the seconds in the failure texts.
+QString size_text(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// What had arrived when a limit cut the reply short, as the ending of a failure text; empty when
+// the server sent nothing at all.
+QString received_text(const QNetworkReply *reply) {
+    const qint64 received = reply->property(RECEIVED_PROPERTY).toLongLong();
+    if (received <= 0) {
+        if (http_status(reply) > 0)
+            return QStringLiteral(", ricevute solo le intestazioni");
+        return QString();
+    }
+    // The announced size may be missing (0 here), or smaller than the count when the body was
+    // decompressed on the way; in both cases it says nothing about the progress.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received)
+        return QStringLiteral(", ricevuti %1 di %2").arg(size_text(received), size_text(total));
+    return QStringLiteral(", ricevuti %1").arg(size_text(received));
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
                            const std::function<void()> &on_data,
                            const std::function<bool()> &interrupted, int deadline_ms) {
     WaitOutcome outcome;
+    // Body bytes that have arrived so far, and those of them that on_data left in the reply.
+    qint64 received = 0;
+    qint64 unread = 0;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -62,7 +98,11 @@
         // Restarting moves the limit back by the full interval: with 10000 ms, headers arriving
         // after 9 s allow silence until second 19.
         idle.start();
+        // on_data may read all, part or none of what is there. Only the growth since it last
+        // returned is new, so bytes it leaves unread are not counted twice.
+        received += reply->bytesAvailable() - unread;
         on_data();
+        unread = reply->bytesAvailable();
     };
     // With the loop as context object, these connections end with it, so no lambda can run later
     // on the locals it captured by reference.
@@ -78,6 +118,8 @@
         if (deadline_ms > 0)
             deadline.start(deadline_ms);
         loop.exec();
+        // Kept on the reply, which request_failure() receives as well.
+        reply->setProperty(RECEIVED_PROPERTY, received);
     }
     return outcome;
 }
@@ -88,14 +130,18 @@
 
 QString request_failure(const QNetworkReply *reply, const WaitOutcome &outcome, int timeout_ms,
                         int deadline_ms) {
+    // The ending is joined on and not filled in by a third arg(): the address may hold text such
+    // as "%2F", whose "%2" a further arg() would take for a place marker.
     if (outcome.past_deadline)
         return QStringLiteral("risposta del server non completa entro %1 secondi (%2)")
-            .arg(deadline_ms / 1000.0)
-            .arg(reply->url().toString());
+                   .arg(deadline_ms / 1000.0)
+                   .arg(reply->url().toString()) +
+               received_text(reply);
     if (outcome.timed_out)
         return QStringLiteral("nessuna risposta dal server entro %1 secondi (%2)")
-            .arg(timeout_ms / 1000.0)
-            .arg(reply->url().toString());
+                   .arg(timeout_ms / 1000.0)
+                   .arg(reply->url().toString()) +
+               received_text(reply);
     return reply->errorString();
 }
 
